Deep scan records read from the same place as a fast scan record should be hidden and credited to it, even when several entries share one sector. Today only one fast entry per sector is considered, so the other files and folders there are listed twice and the deep engine gets no credit. Please support sectors holding several entries, so that each such find matches its own fast record.

ReadDeepPlaced treats a deep record as a repeat of a fast one when both have the same entry sector and the same object id. It gets its candidate from FastEntryAt, which runs lower_bound over fastEntryRecords_ by sector and returns a single EntryPlace. The object id is then compared with that one candidate. This works while a sector holds one entry, but nothing in fastEntryRecords_ limits it to that: a file system whose entries are smaller than a sector puts several of them at the same entrySector. The sort also orders by entrySector alone, so which of these entries comes first is unspecified.

Take two fast records at sector 9000: object id 40 as record 5 and object id 41 as record 6. Suppose the sort leaves id 40 first. A deep record with id 41 at sector 9000 is then compared only with id 40, so it is neither hidden nor credited, although record 6 is the same entry. With the new lines the search moves from id 40 to id 41, sets kHidden on the deep record and adds the engine's bit to record 6. A deep record with id 45 at that sector passes both entries, ends with a null pointer and stays unmatched, as it should.

I order the entries by sector, then object id, then fast record number. FastEntryAt can stay as it is, because its lower_bound only needs the sectors in order, and it now returns the entry with the lowest object id there. ReadDeepPlaced walks on from that entry while the object id is smaller than the wanted one. Giving FastEntryAt an object id parameter would be the other obvious route, but it is a declared member of the class, so its signature would have to change in the header for something its only apparent user can do locally. Dropping the object id comparison is no option, since it would merge different files that merely share a sector. The walk is linear within one sector, which is acceptable because a sector probably holds only a few entries.

The walk has to stop at the end of the vector as well as at the next sector, so I test against the end pointer before reading entrySector. An entry sector of 0 still means no lookup at all. If the fast log holds the same sector and object id twice, the lower record number now takes the credit, where the old sort left that choice open. With a single entry per sector, the result is the same as before.

Folders benefit too: a matched deep folder is entered in aliasedFolders_ with its own fast record number, so FastFolderOf can answer for it, and its children can probably be merged into the fast folder. A test should put at least two fast placed records in one sector, and check that deep finds of both are hidden and credited to the right records. It should also check that a deep record with a third object id there remains shown, and that a folder which is not first in its sector gets its alias.

@@ -142,11 +142,18 @@
   // Sorting by identity lets FindFastFile binary-search the fast entries, which stay the first
   // fastFiles items of files_ until Build's sector sort.
   std::stable_sort(files_.begin(), files_.end(), [](const FileEntry& a, const FileEntry& b) { return ByIdentity(a, b); });
-  std::sort(fastEntryRecords_.begin(), fastEntryRecords_.end(),
-            [](const EntryPlace& a, const EntryPlace& b) { return a.entrySector < b.entrySector; });
+  // Several entries can share a sector: within it they are ordered by object id, for ReadDeepPlaced
+  // to walk to the one it needs. Of two equal entries the lower record number comes first.
+  std::sort(fastEntryRecords_.begin(), fastEntryRecords_.end(), [](const EntryPlace& a, const EntryPlace& b) {
+    if (a.entrySector != b.entrySector) return a.entrySector < b.entrySector;
+    if (a.objectId != b.objectId) return a.objectId < b.objectId;
+    return a.fastNumber < b.fastNumber;
+  });
   return rc;
 }
 
+// The first fast entry read from the sector, the one with the lowest object id; any others of the
+// same sector follow it in fastEntryRecords_. nullptr when there is none.
 const ResultSet::EntryPlace* ResultSet::FastEntryAt(uint64_t entrySector) const {
   auto it = std::lower_bound(fastEntryRecords_.begin(), fastEntryRecords_.end(), entrySector,
                              [](const EntryPlace& p, uint64_t s) { return p.entrySector < s; });
@@ -196,8 +203,15 @@
   flags.assign(size_t(log.store->TotalRecords()) + 1, 0);
   return EachRecord(*log.store, [&](uint32_t n, const FoundFileRecord& record) {
     // The same entry sector and the same object id mean the same entry read again: the fast record
-    // is kept and credited.
+    // is kept and credited. A sector can hold several entries, e.g. object ids 40 and 41 both at
+    // sector 9000, so the walk passes the fast entries there with smaller object ids.
     const EntryPlace* fast = record.EntrySector() != 0 ? FastEntryAt(record.EntrySector()) : nullptr;
+    const EntryPlace* const end = fastEntryRecords_.data() + fastEntryRecords_.size();
+    while (fast && fast->objectId < record.ObjectId()) {
+      ++fast;
+      // Past the last entry of the sector: the fast engine did not find this one.
+      if (fast == end || fast->entrySector != record.EntrySector()) fast = nullptr;
+    }
     if (fast && fast->objectId == record.ObjectId()) {
       flags[n] |= kHidden;
       FlagsOf(fastKind_)[fast->fastNumber] |= EngineBit(kind);
